The service thread takes in bursts slowly. Each pass handles a single UDP datagram, and makes a single read from the lobby connection and from each player connection it serves, however much is already waiting. Every further datagram or bufferful costs another complete pass.

Let one pass take in a burst on these sockets, within fixed bounds so that one busy peer cannot keep the others waiting for long. Messages from one socket must keep their order, and a connection closed by a callback must not be read again. Several datagrams may then reach the message callback before stream messages from the same pass.

ServeUdp calls Platform::ReceiveFrom once, deals with that one datagram and returns on every path. A malformed datagram, one from an unknown sender, a ping and a game message all end the call in the same way. The numbered comment in ServiceLoop puts UDP between the lobby connection and the player slots as one step of a pass, so the number of datagrams waiting in the system equals the number of passes needed to take them in.

The two stream handlers have a milder form of the same limit. ServeLobby and ServeSlot each make one Platform::Receive into a FrameReader, commit what arrived and handle the whole frames in it. If the read filled the reader, more bytes may well be waiting behind it, but nothing looks for them until the next pass.

A pass is not cheap compared with one small datagram. It probably rebuilds the list of sockets, waits on all of them and runs its housekeeping under both locks before it reaches the reads again. Paying that for each datagram makes latency grow with the length of the burst, which is exactly when the thread should be catching up.

The fix is to repeat the read inside each handler, up to a bound. I do not want to loop until the socket is empty, because a peer that sends as fast as we read would then hold the service thread indefinitely. I choose 32 datagrams and four stream reads per pass. These are judgement values: large enough to absorb ordinary bursts, and small enough that the other sockets get their turn soon.

Before any repeated read I need to know that something is there. The wait in ServiceLoop only vouches for the first one. The stream code tests Platform::IsWouldBlock, which suggests non-blocking sockets, but the UDP path makes no such test, and a blocking receive with both locks held would be a serious stall. A Platform::Poll on the one socket with a zero time-out answers the question without relying on the socket's mode. It costs one extra call per repeated read, still far less than a full pass.

For streams I can avoid even that call in the ordinary case. A read that returns less than the reader had room for has most likely emptied the socket, so the handler stops there, as it does today. Only a read that fills the reader leads to the check. Both stream handlers need the same classification (connection lost, drained, or full), and today they spell out the same receive and error test separately. One small function, ReadStream, can do this for both and leave each caller its own reaction to a loss: LoseServer or DropPlayer.

ReadStream asks for SpaceLeft first, keeps the value and passes it to Receive along with Space. It needs that value afterwards to decide whether the read was full. A receive that would block counts as drained. The caller then goes on to the frame loop instead of returning directly, and since the earlier serving has already taken every whole frame, Next simply asks for more and the handler returns.

In the lobby handler the natural point for another read is where Next returns kNeedMore. At that moment the whole frames have been handled, so the reader has room again and order is preserved. The existing test at the top of the frame loop, that server_ is still link and serverReader_ still exists, runs before each Next, so a callback that closes the lobby connection ends the burst before any further read.

ServeSlot hands its frames to HandleSlotFrames, and any of them may drop the player. Before a repeated read it therefore has to ask SlotStillIs again, and it must fetch the Slot reference anew inside the loop, because the message callbacks run with the locks released and the table may have changed meanwhile. The link parameter keeps the Link object, and with it the socket handle, alive for the whole call.

ServeUdp needs the same care with udp_. Each round starts by checking that udp_ is still link and that alive_ still holds, so neither a closed socket nor an object being shut down goes on delivering a burst. The message callback pointer is already loaded next to its use, so inside the loop it is loaded afresh for each datagram.

The early returns in ServeUdp need sorting. A failed receive still clears the socket error, yields and ends the step. A datagram that is too short, truncated or without the magic is now passed over, and so is one from an unknown sender or a control message that is not a ping. Each still counts towards the 32, so junk cannot extend the step. Today malformed datagrams also cause a YieldThread; I keep the yield only for the failed receive, since yielding between datagrams with both locks held would slow the burst for no benefit.

As an example, suppose 40 valid datagrams are waiting and no more arrive. With the present code each ServeUdp call delivers one, so it takes 40 passes. With the bound of 32, the first pass delivers 32 and the second delivers the other 8, then finds nothing more. For a stream, suppose a player's reader has room for 8200 bytes and 20000 bytes of 100-byte frames are waiting. The reads can return 8200, 8200 and 3600 bytes: three passes today, and three reads in one pass afterwards, with the short third read ending the step.

One effect is noticeable to callers. Datagrams and stream messages travel on different sockets, so their relative order was never certain, but up to 32 datagrams can now be delivered before the player slots are served, and one player's longer run of messages can precede another player's. Within one socket the order is unchanged, because each read is handled completely before the next.

A test should queue more datagrams than the bound while the service thread is held in a callback, then check that all of them arrive in sequence, including when malformed ones are mixed in. A second should push several readerfuls through one player connection and compare the frames. A third should have a message callback drop its player or close the UDP socket in the middle of a burst, and check that nothing more from that connection is delivered.

@@ -22,6 +22,10 @@
 constexpr double kKeepAliveSeconds = 4.0;
 // How long a dropped connection's last sends may take, as any send's.
 constexpr uint32_t kEndingLimitMs = 20000;
+// What one pass takes from one socket when more is waiting: enough for a burst, and little
+// enough that the other sockets get their turn soon.
+constexpr int kDatagramsPerPass = 32;
+constexpr int kReadsPerPass = 4;
 
 enum class Watch { kSlot, kArrival, kServer, kUdp, kEnding, kWake };
 
@@ -33,6 +37,31 @@
   bool wantWrite = false;      // it has queued bytes
   bool sendFailed = false;     // a send to it had failed before the wait
 };
+
+// What one read of a stream found.
+enum class StreamRead {
+  kLost,     // the peer closed, or the read failed
+  kDrained,  // all that had arrived was taken, or nothing had
+  kFull,     // the reader was filled: more may be waiting
+};
+
+// One read from the socket into the reader's free room.
+StreamRead ReadStream(Platform::SocketHandle socket, FrameReader& reader) {
+  const size_t room = reader.SpaceLeft();
+  const long got = Platform::Receive(socket, reader.Space(), room);
+  if (got == 0) return StreamRead::kLost;
+  if (got < 0) return Platform::IsWouldBlock(Platform::LastSocketError()) ? StreamRead::kDrained : StreamRead::kLost;
+  reader.Commit(size_t(got));
+  return size_t(got) == room ? StreamRead::kFull : StreamRead::kDrained;
+}
+
+// Whether another read finds something at once. The pass's wait vouches only for the first
+// read of a socket, and the later ones are made with both locks held: they must not wait.
+bool MoreToRead(Platform::SocketHandle socket) {
+  Platform::PollEntry entry;
+  entry.socket = socket;
+  return Platform::Poll(&entry, 1, 0) > 0 && entry.readable;
+}
 
 }  // namespace
 
@@ -138,7 +167,8 @@
     if (!alive_.load()) break;
     if (ready == 0) continue;
 
-    // 7. Lobby connection, 8. UDP, 9. arrivals and player slots.
+    // 7. Lobby connection, 8. UDP, 9. arrivals and player slots. The lobby, UDP and player
+    // sockets each give up a burst at once, within the bounds of one pass.
     for (size_t k = 0; k < watched.size(); ++k) {
       if (watched[k].kind != Watch::kServer || !(entries[k].readable || entries[k].failed)) continue;
       if (!server_ || server_->id != watched[k].id) continue;
@@ -298,21 +328,29 @@
     LoseServer();
     return;
   }
-  FrameReader* reader = serverReader_.get();
-  const long got = Platform::Receive(link->socket, reader->Space(), reader->SpaceLeft());
-  if (got == 0 || (got < 0 && !Platform::IsWouldBlock(Platform::LastSocketError()))) {
+  int reads = 1;
+  StreamRead last = ReadStream(link->socket, *serverReader_);
+  if (last == StreamRead::kLost) {
     LoseServer();
     return;
   }
-  if (got < 0) return;
-  reader->Commit(size_t(got));
 
   for (;;) {
     if (server_ != link || !serverReader_) return;
     const uint8_t* payload;
     int32_t length;
     const FrameReader::Result r = serverReader_->Next(&payload, &length);
-    if (r == FrameReader::Result::kNeedMore) return;
+    if (r == FrameReader::Result::kNeedMore) {
+      // Every whole frame is handled, so the reader has room again for what did not fit.
+      if (last != StreamRead::kFull || reads >= kReadsPerPass || !MoreToRead(link->socket)) return;
+      ++reads;
+      last = ReadStream(link->socket, *serverReader_);
+      if (last == StreamRead::kLost) {
+        LoseServer();
+        return;
+      }
+      continue;
+    }
     if (r == FrameReader::Result::kBadLength) {
       LoseServer();
       return;
@@ -356,44 +394,53 @@
     Platform::TakeSocketError(link->socket);
     return;
   }
-  Platform::NetAddress from;
-  bool truncated = false;
-  const long n = Platform::ReceiveFrom(link->socket, datagram, kMaxDatagram, &from, &truncated);
-  // A datagram needs the magic and at least one payload byte; an oversized one is cut and
-  // therefore no message at all.
-  if (n < 5 || truncated || !HasMagic(datagram) || slots_.empty()) {
-    if (n < 0) Platform::TakeSocketError(link->socket);
-    Platform::YieldThread();
-    return;
-  }
-  const bool control = datagram[4] == Wire::kControl;
-  int32_t found = -1;
-  for (size_t i = 0; i < slots_.size() && int32_t(i) <= highestSlot_; ++i) {
-    const Slot& s = slots_[i];
-    if (!s.link || !s.connected || s.udpAddress.ip != from.ip) continue;
-    if (s.udpAddress.port == from.port || (s.udpAddress.port == 0 && control)) {
-      found = int32_t(i);
-      break;
-    }
-  }
-  if (found < 0) return;
-
-  if (control) {
-    if (n < 6 || datagram[5] != Wire::kPing) return;  // keep-alives and cut messages
-    if (hostFlag_) {
-      slots_[size_t(found)].udpAddress.port = from.port;
-      const uint8_t ping[2] = {Wire::kControl, Wire::kPing};
-      Deliver(Route::kUdpTo, found, ping, 2);
-    } else {
-      udpState_.store(3);
-    }
-    return;
-  }
-  if (MessageCallback message = TheCallbacks().message.load()) {
-    Unlocked([&] {
-      CallbackScope scope(this);
-      message(found, datagram + 4, int32_t(n - 4));
-    });
+  // Datagrams that are no message count too: junk cannot stretch the pass.
+  for (int taken = 0; taken < kDatagramsPerPass; ++taken) {
+    // The callback of the one before may have closed the socket, or this object may be going.
+    if (!alive_.load() || udp_ != link) return;
+    if (taken > 0 && !MoreToRead(link->socket)) return;
+
+    Platform::NetAddress from;
+    bool truncated = false;
+    const long n = Platform::ReceiveFrom(link->socket, datagram, kMaxDatagram, &from, &truncated);
+    if (n < 0) {
+      Platform::TakeSocketError(link->socket);
+      Platform::YieldThread();
+      return;
+    }
+    // A datagram needs the magic and at least one payload byte; an oversized one is cut and
+    // therefore no message at all.
+    if (n < 5 || truncated || !HasMagic(datagram) || slots_.empty()) continue;
+
+    const bool control = datagram[4] == Wire::kControl;
+    int32_t found = -1;
+    for (size_t i = 0; i < slots_.size() && int32_t(i) <= highestSlot_; ++i) {
+      const Slot& s = slots_[i];
+      if (!s.link || !s.connected || s.udpAddress.ip != from.ip) continue;
+      if (s.udpAddress.port == from.port || (s.udpAddress.port == 0 && control)) {
+        found = int32_t(i);
+        break;
+      }
+    }
+    if (found < 0) continue;
+
+    if (control) {
+      if (n < 6 || datagram[5] != Wire::kPing) continue;  // keep-alives and cut messages
+      if (hostFlag_) {
+        slots_[size_t(found)].udpAddress.port = from.port;
+        const uint8_t ping[2] = {Wire::kControl, Wire::kPing};
+        Deliver(Route::kUdpTo, found, ping, 2);
+      } else {
+        udpState_.store(3);
+      }
+      continue;
+    }
+    if (MessageCallback message = TheCallbacks().message.load()) {
+      Unlocked([&] {
+        CallbackScope scope(this);
+        message(found, datagram + 4, int32_t(n - 4));
+      });
+    }
   }
 }
 
@@ -406,16 +453,19 @@
     AcceptArrivals();
     return;
   }
-  Slot& s = slots_[size_t(slot)];
-  if (!s.reader) s.reader = std::make_unique<FrameReader>();
-  const long got = Platform::Receive(link->socket, s.reader->Space(), s.reader->SpaceLeft());
-  if (got == 0 || (got < 0 && !Platform::IsWouldBlock(Platform::LastSocketError()))) {
-    DropPlayer(slot);
-    return;
-  }
-  if (got < 0) return;
-  s.reader->Commit(size_t(got));
-  HandleSlotFrames(slot, link, scratch);
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    // The frames of the read before may have ended the connection.
+    if (reads > 0 && (!SlotStillIs(slot, link) || !MoreToRead(link->socket))) return;
+    Slot& s = slots_[size_t(slot)];
+    if (!s.reader) s.reader = std::make_unique<FrameReader>();
+    const StreamRead read = ReadStream(link->socket, *s.reader);
+    if (read == StreamRead::kLost) {
+      DropPlayer(slot);
+      return;
+    }
+    HandleSlotFrames(slot, link, scratch);
+    if (read != StreamRead::kFull) return;
+  }
 }
 
 void Network::HandleSlotFrames(int32_t slot, const LinkPtr& link, uint8_t* scratch) {
